A Time Instance loses track of its actors around the Global setting. Connecting an actor that is on the global clock while the instance is global does nothing. An actor moved to the global clock by a Connect stays there once Global is turned off, and connecting it again lists it twice. Unconnecting an actor that is already on the global clock drops its pending timed messages. An init message received while global leaves the instance unable to become global again. Connections should survive these changes, with each actor listed once, so scripts can toggle Global safely.

The instance has two notions of membership, and they disagree. m_Connections holds one ActorLink per connected actor, and that list is what ConnectedCount answers from. Connect, however, decides whether an actor is already connected by comparing actor->m_Clock with m_Controlled. The two agree while the instance only ever uses m_OwnClock. They diverge once m_Controlled points at g_GlobalClock, because that clock is shared with actors that have nothing to do with this instance.

The simplest case is an actor on g_GlobalClock and an instance that is already global. Connect sees actor->m_Clock equal to m_Controlled and returns at its first test. No link is made, so ConnectedCount stays 0. When SetGlobal(false) later runs, the actor is still on the global clock and the instance has no record that anybody asked for it. I want the same calls to give a count of 1 and, after Global is turned off, to leave the actor's m_Clock at the address of m_OwnClock.

The second case shows the duplicate. An actor is connected normally, so there is one link and it runs on m_OwnClock. The instance becomes global and Connect is called again: the actor's clock owner is the instance itself, so the instance sends itself MSG_TIMEINSTANCE_UNCONNECT, then puts the actor on g_GlobalClock with a fresh link. SetGlobal(false) moves m_Controlled back to m_OwnClock but touches no actor. A third Connect finds that the clocks differ and that the global clock belongs to g_ActorSystem, so it appends another link. The count is now 2 for one actor, and a single Unconnect removes only the first link.

So the link list has to be the authority on membership, and m_Clock only says where the actor currently runs. Connect then does two separate things: it brings the actor onto m_Controlled if it is elsewhere, and it adds a link if there is none. In the second example the count stays at 1 throughout, and the third Connect changes nothing, because the actor is already linked and already back on m_OwnClock.

For that to hold, SetGlobal(false) has to bring the connected actors along. After it hands g_GlobalClock back to g_ActorSystem, every linked actor whose m_Clock is the global clock goes to m_OwnClock. I test the clock instead of assigning it to every link, so an actor that runs on some other clock for whatever reason is not pulled off it. The same path serves an instance displaced by another one, since the new owner sends the old one MSG_SET_TIMEINSTANCE_GLOBAL with 0.

I considered the symmetric rule, where turning Global on moves every connected actor from m_OwnClock to the global clock. The existing rule is that an actor leaving the own clock has its timed messages released, so a plain toggle would wipe pending delayed work on every connected actor. Leaving the records behind on a clock that no connected actor uses is no better, because I would have to check whether that clock still advances. Actors already on the own clock therefore stay there, as they do today, and an explicit Connect still moves one over.

Moving actors the other way, from the global clock to the own clock, carries no such loss. Connect already switches an ordinary actor's m_Clock without touching the records it has pending, and SetGlobal(false) does the same here. Those records stay with the global clock and new ones go to the own clock. I prefer matching that behaviour to inventing a transfer of records, which would depend on scheduling details outside this class.

Unconnect has a related flaw. It always sets m_Clock to g_GlobalClock and then releases everything in m_TimedMessages, on the grounds that those messages belong to the clock the actor left. An actor connected while the instance is global has left no clock at all. If it has one delayed message pending, that message is destroyed today even though m_Clock holds the same address before and after. The release should happen only when the actor really comes off m_OwnClock, and in that case the present behaviour stays exactly as it is.

The same condition covers a stale link. If the actor has meanwhile ended up on another instance's clock, Unconnect currently pulls it back to the global clock and drops its messages. With the test on m_OwnClock the link goes, the function still returns 1, and the other instance keeps its actor. It also means that Connect can reuse the same step for an actor that moves from this instance's own clock to the global one, without the instance sending a message to itself. Its link also keeps its place in the list there.

Departure needs its order reversed. OnDepart calls SetGlobal(false) before it empties the list. Once SetGlobal(false) moves actors, that order would put them on m_OwnClock for a moment, only for Unconnect to send them back and release their messages. Emptying the list first lets actors on the global clock stay there untouched. SetGlobal(false) then finds no links and only hands the clock back. The loop still ends for links with a null target, since those are popped directly.

The init messages break the other half of the state. The handler sets m_Controlled to m_OwnClock but leaves g_GlobalClock.owner alone. If the instance was global, IsGlobal then answers from the own clock while the global clock still names the instance. A later SetGlobal(true) returns at once because owner equals this. Calling SetGlobal(false) after the base handler repairs both sides and does nothing for an instance that does not own the global clock. The two assignments after it stay, because they are still needed after any init.

None of this needs a new member, so the header stays as it is. Looking up a link, returning an actor to the global clock and taking the linked actors off it fit as small functions in the unnamed namespace, working on the public list and clocks. The lookup is a std::find_if over the std::list, and the list keeps its links at fixed addresses, which matters because each link is registered with its target by address.

Callers notice a few things. ConnectedCount now includes actors connected while the instance is global, and those actors change clock when Global goes off. Code that relied on such a Connect being ignored would see a difference, though I think that is unlikely, since the call asks for a connection. A script that connects an actor to an instance that is not global gets what it gets now: one link and the own clock.

A test should pin the sequences and not only the single calls. With the instance global, connecting an actor on the global clock gives a count of 1, and turning Global off puts it on m_OwnClock. The connect, global, connect, not global, connect sequence ends with a count of 1. Unconnecting an actor on the global clock leaves its m_TimedMessages intact, while unconnecting one on the own clock empties them. Departing while global leaves a connected actor on the global clock with its messages. Finally, a global instance that receives MSG_INIT_LOAD no longer owns g_GlobalClock and can be made global again.

@@ -2,8 +2,10 @@
  * Runs a Time Instance: a clock that connected actors use in place of the global one or, once made
  * global, the global clock itself. The property rows read and write whichever clock m_Controlled
  * points at, so the same sheet edits either the own clock or the global one. Connect points an
- * actor's m_Clock at that clock and keeps an ActorLink to the actor. Unconnect, departure and
- * invalid-pointer messages take links back off. Queuing on the own clock reaches Notify, which
+ * actor's m_Clock at that clock and keeps one ActorLink to the actor. The links alone say who is
+ * connected: the global clock also runs actors that never were. Actors connected while global run
+ * on the global clock and move to the own clock when global is turned off. Unconnect, departure
+ * and invalid-pointer messages take links back off. Queuing on the own clock reaches Notify, which
  * schedules one per-frame layer message per channel; ProcessLayer runs that channel until it is
  * empty, then cancels itself.
  */
@@ -18,7 +20,9 @@
 #include "kernel/actors/MessageIds.h"
 #include "kernel/actors/Registries.h"
 
+#include <algorithm>
 #include <bit>
+#include <list>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
 // The layer messages fire every frame on their channel.
 constexpr uint32_t FLAGS_EVERY_FRAME = 0x100;
 
+// The link to the actor among the connections, or their end when it is not connected.
+std::list<ActorLink>::iterator FindConnection(std::list<ActorLink>& connections, const CQVActor* actor) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [actor](const ActorLink& link) { return link.target == actor; });
+}
+
+// Returns an actor that runs on the given own clock to the global one. An actor on any other clock
+// is left alone: on the global clock it has nothing to leave, and the clock of another instance is
+// not this one's to take away.
+void ReturnToGlobalClock(CQVActor* actor, const ActorClock* ownClock) {
+    if (actor->m_Clock != ownClock) return;
+    actor->m_Clock = &g_GlobalClock;
+    // Its timed messages belong to the clock it left: it schedules them again.
+    while (!actor->m_TimedMessages.empty() && g_ActorSystem) {
+        g_ActorSystem->ReleaseTimedMessage(actor->m_TimedMessages.front());
+    }
+}
+
+// Moves the connected actors that run on the global clock to the own one. As with any actor that
+// is connected, what they have pending on the global clock still runs there.
+void TakeOffGlobalClock(std::list<ActorLink>& connections, ActorClock* ownClock) {
+    for (ActorLink& link : connections) {
+        if (link.target && link.target->m_Clock == &g_GlobalClock) link.target->m_Clock = ownClock;
+    }
+}
+
 }  // namespace
 
 // The own clock names this actor as its owner, which is what Connect reads from an actor's clock
@@ -62,14 +92,16 @@
 CQVTimeInstance::~CQVTimeInstance() { Depart(); }
 
 void CQVTimeInstance::OnDepart() {
-    // The global clock must not keep an owner that is gone.
-    SetGlobal(false);
+    // The connections go before the global clock does: an actor connected while global then stays
+    // on that clock with its timed messages, instead of passing through the own clock.
     // Each pass removes the front link. Unconnect erases it when it finds the target; otherwise it
     // is popped here. The loop therefore ends even for links whose target is already gone.
     while (!m_Connections.empty()) {
         CQVActor* actor = m_Connections.front().target;
         if (actor == nullptr || !Unconnect(actor)) m_Connections.pop_front();
     }
+    // The global clock must not keep an owner that is gone. No link is left, so no actor moves.
+    SetGlobal(false);
     // What is left on the own clock goes with it.
     if (g_ActorSystem) {
         for (ActorClock::Channel& channel : m_OwnClock.channels) {
@@ -104,32 +136,47 @@
 void CQVTimeInstance::SetGlobal(bool global) {
     CQVActor* owner = g_GlobalClock.owner;
     // Turning global off acts only for the current owner. The settings go back to the own clock,
-    // and the global clock is handed back to the actor system.
+    // the global clock is handed back to the actor system, and the actors connected while global
+    // follow the settings to the own clock.
     if (!global) {
         if (owner != this) return;
         m_Controlled = &m_OwnClock;
         g_GlobalClock.owner = g_ActorSystem;
+        TakeOffGlobalClock(m_Connections, &m_OwnClock);
         return;
     }
     // One that left the world drives no clock again.
     if (owner == this || HasDeparted()) return;
     // One Time Instance is global at a time: the last one set wins.
     if (owner && owner != g_ActorSystem) owner->SendValue<uint32_t>(MSG_SET_TIMEINSTANCE_GLOBAL, 0);
+    // The actors connected so far stay on the own clock, where their timed messages are pending;
+    // connecting one again moves it to the global clock.
     g_GlobalClock.owner = this;
     m_Controlled = &g_GlobalClock;
 }
 
 void CQVTimeInstance::Connect(CQVActor* actor) {
-    // A null actor, this instance, or an actor already on the controlled clock is ignored, so
-    // repeating a Connect while the controlled clock is unchanged adds nothing.
-    if (actor == nullptr || actor == this || actor->m_Clock == m_Controlled) return;
+    // A null actor and this instance are ignored.
+    if (actor == nullptr || actor == this) return;
     // One that left the world takes no actor onto its clock.
     if (HasDeparted()) return;
-    CQVActor* owner = actor->m_Clock->owner;
-    // The previous owner is told to unconnect first, so the actor leaves that instance's list
-    // before it joins this one.
-    if (owner && owner != g_ActorSystem) owner->SendValue(MSG_TIMEINSTANCE_UNCONNECT, actor);
-    actor->m_Clock = m_Controlled;
+    // The clock and the link are settled apart: while global, an actor may be on the controlled
+    // clock without being connected.
+    if (actor->m_Clock != m_Controlled) {
+        CQVActor* owner = actor->m_Clock->owner;
+        if (owner == this) {
+            // On the own clock since before this instance was made global: it leaves that clock
+            // and keeps its link.
+            ReturnToGlobalClock(actor, &m_OwnClock);
+        } else if (owner && owner != g_ActorSystem) {
+            // The previous owner is told to unconnect first, so the actor leaves that instance's
+            // list before it joins this one.
+            owner->SendValue(MSG_TIMEINSTANCE_UNCONNECT, actor);
+        }
+        actor->m_Clock = m_Controlled;
+    }
+    // One link per actor, however often it is connected.
+    if (FindConnection(m_Connections, actor) != m_Connections.end()) return;
     ActorLink& link = m_Connections.emplace_back();
     link.SetOwner(this);
     link.SetTarget(actor);
@@ -137,19 +184,14 @@
 
 int CQVTimeInstance::Unconnect(CQVActor* actor) {
     if (actor == nullptr) return 0;
-    // Only the first link to this actor is removed. A return of 0 lets the message fall through to
-    // the base handler.
-    auto it = m_Connections.begin();
-    while (it != m_Connections.end() && it->target != actor) ++it;
-    if (it == m_Connections.end()) return 0;
-    m_Connections.erase(it);
-    // An unconnected actor always returns to the global clock, whichever clock it used before
-    // Connect.
-    actor->m_Clock = &g_GlobalClock;
-    // Its timed messages belong to the clock it left: it schedules them again.
-    while (!actor->m_TimedMessages.empty() && g_ActorSystem) {
-        g_ActorSystem->ReleaseTimedMessage(actor->m_TimedMessages.front());
-    }
+    // Connect keeps one link per actor, so this is the only one. A return of 0 lets the message
+    // fall through to the base handler.
+    const auto connection = FindConnection(m_Connections, actor);
+    if (connection == m_Connections.end()) return 0;
+    m_Connections.erase(connection);
+    // From the own clock it returns to the global one, whichever clock it used before Connect. One
+    // connected while global is there already and keeps its timed messages.
+    ReturnToGlobalClock(actor, &m_OwnClock);
     return 1;
 }
 
@@ -232,9 +274,12 @@
     case MSG_INIT_NEW:
     case MSG_INIT_LOAD:
     case MSG_INIT_COPY:
-        // The base runs first. Then the settings are pointed at this instance's own clock, with
-        // itself as owner, after any init, and the base is not called a second time.
+        // The base runs first. Then the global clock is handed back if this instance held it;
+        // otherwise it would still name this instance as owner, and SetGlobal would take it for
+        // global already. The settings are pointed at this instance's own clock, with itself as
+        // owner, after any init, and the base is not called a second time.
         CQVActor::HandleMessage(id, args);
+        SetGlobal(false);
         m_Controlled = &m_OwnClock;
         m_OwnClock.owner = this;
         return 1;
